The step letters k, t, p and A each have their own hand-written branch in `setting_key`, with the wrap-around rule spelled out in different ways and only p checking its result. A number letter that `store_number` does not know silently overwrites the subtotal frequency. This makes it easy to add or change a status letter wrongly.

Describe the step letters as data with one shared stepping rule, check every stepped value in test builds, and make an unknown number letter fail a check instead of touching the frequency. Today's eight letters must behave exactly as they do now.

The step letters are handled by a switch at the top of `setting_key`, one branch per letter. Each branch computes the next value of its field, sets `*item` to its status item and returns `entry_done`. What differs between the branches is small: the field, its highest value, the status item and, for k, a call to `entry_mode_changed`. Everything else is the same code written four times.

The stepping rule itself appears in two forms. For k and t it is a plain toggle, where any non-zero value becomes 0 and 0 becomes 1. For p and A it is a range test that goes up by one while the value is at least 0 and below the highest value, and otherwise falls back to 0. The highest value is a bare 2 or 3 inside the expression, and for p it is repeated in a `calc_check` after the assignment. The A branch has no such check, and neither do the two toggles.

The two forms are in fact one rule. With a highest value of 1, the range test raises 0 to 1 and sends everything else to 0, which is exactly the toggle. That holds for unusual values too: a `calc_mode` of 7 or of -1 becomes 0 under both forms. So one helper, `next_value`, can serve all four letters without changing any result.

I considered writing the rule as a remainder, adding one and dividing by the number of values, since that is the usual short form. It gives a different answer for a field that is already out of range. A `pmt_mode` of 7 goes to 0 today, while 8 modulo 3 would make it 2. The present expressions deliberately send such values to 0, so I keep the comparison and say so in the helper's comment.

The settings that take X are already described by a table, `number_settings`, which `setting_key` walks right after the switch. The natural shape for the step letters is therefore a second table, `step_settings`, walked by the same kind of loop. The four fields are all `short` in `CalcSettings`, so a pointer to member of type `short CalcSettings::*` names the field directly and the loop needs no switch to find it. The extra call for k becomes a function pointer in its row, null for the other three, which avoids testing for the letter k inside a loop that is meant to be general.

Order matters for k. Today `calc_mode` is assigned first and `entry_mode_changed` runs afterwards, and that routine may well look at the new mode. The loop keeps this order: it stores the value, checks it, and only then calls the row's function. `*item` is set last, as it is now, and the return value is still `entry_done`.

Two examples show that the results agree. With `calc_mode` at 1, pressing k today takes the non-zero side of the toggle and stores 0. Under the new lines `next_value(1, 1)` finds that 1 is not below 1 and returns 0, and `entry_mode_changed` follows in both cases. With `amort_mode` at 2, pressing A gives 3 both ways because 2 is below 3, and pressing it again gives 0 because 3 is not.

The other weakness is in `store_number`. The subtotal frequency is stored under `default`, so the letter h is never mentioned there, and any letter without a case of its own ends up writing `st_freq`. None of d, a, g and h is stored wrongly by this, but somebody who adds a row to `number_settings` and forgets the matching case gets a letter that quietly changes the wrong setting. I give h its own case and let `default` fail a `calc_check`. In a build without `VK_CHECKS` the check compiles to nothing, so such a letter would store nothing at all, which is still better than damaging the frequency.

I do not go further and move the storing of number settings into their table as well. `adv_pmts` is a `double` while the other three fields are `short`, so a single pointer-to-member type would not cover them. Each row would need either two pointers or a small function of its own, and that is more machinery than four explicit cases deserve. Naming h and guarding the default removes the actual trap at little cost.

The range check that only p has today now applies to all four step letters, using the highest value from the row. It cannot fail with the helper as written, since the result is either 0 or at most the highest value. It protects the rule against later changes to the helper. The two tables must not share a letter, because the step table is walked first and would win. The present letters do not overlap, and a key found in neither table goes on past the step loop just as it passes the switch today.

Callers, including the full-screen calculator and the command line, pass a key and read back the result and the item, and the signature of `setting_key` stays as it is. Tests should pin down a full cycle of each step letter: two presses return k and t to where they began, three do so for p and four for A, with the right item each time. It is also worth setting each field to an out-of-range value such as 7 or -1 and expecting 0 after one press, because that is where a careless rewrite of the rule would differ. For h, a test should store a frequency and confirm that the subtotal start is untouched.

@@ -1,7 +1,8 @@
 // The status letters: k, t, p and A step their setting through its values; d, a,
 // g and h take X as the display decimals, the advance payments, the first
 // subtotal period and the subtotal frequency. A value outside a setting's range
-// changes nothing and is reported.
+// changes nothing and is reported. Each letter is a row of one of the two tables
+// below: the settings that step and the settings that take X.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,23 @@
     item_st_freq = 10,
 };
 
+// A setting that steps: its letter, its field, its highest value (the lowest is
+// 0), its status item and what to call once it has changed, or null.
+struct StepSetting {
+    char key;
+    short CalcSettings::*field;
+    int last;
+    int item;
+    void (*changed)();
+};
+
+static const StepSetting step_settings[] = {
+    {'k', &CalcSettings::calc_mode, 1, item_calc_mode, entry_mode_changed},
+    {'t', &CalcSettings::tape, 1, item_tape, nullptr},
+    {'p', &CalcSettings::pmt_mode, 2, item_pmt_mode, nullptr},
+    {'A', &CalcSettings::amort_mode, 3, item_amort_mode, nullptr},
+};
+
 // A setting that takes X: its letter, the range of whole numbers it accepts,
 // its status item and the error box's lines.
 struct NumberSetting {
@@ -36,7 +54,8 @@
     {'h', 0, 32767, item_st_freq, {"Subtotal frequency", "must be 0 to 32767"}},
 };
 
-// Store a whole value in its setting.
+// Store a whole value in its setting. Every letter of number_settings needs a
+// case of its own here.
 static void store_number(char key, int value) {
     switch (key) {
     case 'd':
@@ -49,37 +68,30 @@
     case 'g':
         settings.st_beg = short(value);
         break;
+    case 'h':
+        settings.st_freq = short(value);
+        break;
     default:
-        settings.st_freq = short(value);
+        calc_check(false); // a row of number_settings without its case
         break;
     }
 }
 
+// The value a step leads to: one more, or 0 after the last. A value outside 0 to
+// last goes to 0 as well.
+static short next_value(int value, int last) {
+    return short(value >= 0 && value < last ? value + 1 : 0);
+}
+
 // Act on a status letter.
 EntryResult setting_key(KeyCode key, int *item) {
-    switch (key) {
-    case 'k':
-        settings.calc_mode = settings.calc_mode ? 0 : 1;
-        entry_mode_changed();
-        *item = item_calc_mode;
+    for (const StepSetting &s : step_settings) {
+        if (key != s.key) continue;
+        settings.*s.field = next_value(settings.*s.field, s.last);
+        calc_check(settings.*s.field >= 0 && settings.*s.field <= s.last);
+        if (s.changed) s.changed();
+        *item = s.item;
         return entry_done;
-    case 't':
-        settings.tape = settings.tape ? 0 : 1;
-        *item = item_tape;
-        return entry_done;
-    case 'p':
-        settings.pmt_mode =
-            short(settings.pmt_mode >= 0 && settings.pmt_mode < 2 ? settings.pmt_mode + 1 : 0);
-        calc_check(settings.pmt_mode >= 0 && settings.pmt_mode <= 2);
-        *item = item_pmt_mode;
-        return entry_done;
-    case 'A':
-        settings.amort_mode = short(
-            settings.amort_mode >= 0 && settings.amort_mode < 3 ? settings.amort_mode + 1 : 0);
-        *item = item_amort_mode;
-        return entry_done;
-    default:
-        break;
     }
     for (const NumberSetting &s : number_settings) {
         if (key != s.key) continue;
